The music test checks the current index, clip, loop flag and playing state after the first playBGM, but only the loop flag after the second. Both starts should be held to the same description of current music, stated once, so that a faulty switch between tracks is caught.

MusicIsCurrentUntilStopped starts music twice. After playBGM(1, true) it spells out four expectations: checkBGM() is 1, the clip is "Audio/bgm1", the player loops, and it is playing. After playBGM(2, false) it only expects loop() to be false. The comment above that second call says that other music can start without stopBGM first, yet the checks never show that music 2 has replaced music 1.

The same four facts describe any music that has just been started, and only the number and the loop flag differ. I therefore want them in one function that takes those two values, expectCurrentMusic, called after each start. Copying the three missing expectations under the second call would close the gap too, but it would leave two blocks to keep in step. A loop over both numbers inside the test would need a way to derive the loop flag from the number, which hides the very thing the second call varies. The stopped state stays written out in the test, because it is a different description: index -1 and a player that is not playing.

Suppose playBGM(2, false) set the loop flag but left the index at 1 and the clip at "Audio/bgm1". Under the present lines the test passes, since loop() is false and the later checks follow stopBGM. With the shared function, checkBGM() returns 1 where 2 is expected, and the clip comparison against "Audio/bgm2" fails as well. For playBGM(1, true) the four expectations keep the values they have today.

The added expectations follow from what playBGM promises: it plays the given music from its beginning and sets bgm_index to that number. No frame runs between the start and the checks, so a music that does not loop cannot have ended yet. One cost of sharing is that a failure points at a line in the function instead of the test, so I put the music number in a SCOPED_TRACE to tell the two calls apart.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::Game;
+
+// Music num has just been started: it is the current one, and the player holds its clip and the
+// loop flag it was started with.
+void expectCurrentMusic(const Game& g, int num, bool loop) {
+  SCOPED_TRACE(num);  // tells the calls of one test apart
+  const AudioSource* player = g.sound->bgmPlayer();
+  EXPECT_EQ(g.sound->checkBGM(), num);
+  EXPECT_EQ(player->clip(), "Audio/bgm" + std::to_string(num));
+  EXPECT_EQ(player->loop(), loop);
+  EXPECT_TRUE(player->isPlaying());
+}
 
 // The three counted calls fill channels 0, 1 and 2, and se_count, the channel the next counted
 // effect takes, wraps back to 0. A fourth effect therefore restarts channel 0 even though it is
@@ -59,13 +70,11 @@
   g.tw.frames(1);
   EXPECT_EQ(g.sound->checkBGM(), -1);
   g.sound->playBGM(1, true);
-  EXPECT_EQ(g.sound->checkBGM(), 1);
-  EXPECT_EQ(g.sound->bgmPlayer()->clip(), "Audio/bgm1");
-  EXPECT_TRUE(g.sound->bgmPlayer()->loop());
-  EXPECT_TRUE(g.sound->bgmPlayer()->isPlaying());
-  // Starting other music needs no stopBGM first, and the loop flag follows the newest call.
+  expectCurrentMusic(g, 1, true);
+  // Starting other music needs no stopBGM first, and index, clip and loop flag all follow the
+  // newest call.
   g.sound->playBGM(2, false);
-  EXPECT_FALSE(g.sound->bgmPlayer()->loop());
+  expectCurrentMusic(g, 2, false);
   g.sound->stopBGM();
   EXPECT_EQ(g.sound->checkBGM(), -1);
   EXPECT_FALSE(g.sound->bgmPlayer()->isPlaying());
